When the simulator stops, its interface memory is taken down and unpublished. What the host did to the card is gone with it, because the status command needs a live card. A script that runs a programming session and then stops the simulator has nothing to examine afterwards.

Let users set QVR_CARD_SIM_REPORT to a file that receives the card's final status report when a served simulator is asked to stop. If that file cannot be opened, the simulator should fail before publishing anything. A failed write should also give a failing exit status. Mention the variable in --help. Without it, a simulator run behaves as it does today.

RunSimulator ends by setting the stop flag, calling EndRoute, joining cardThread and then calling TakeDownMemory and Unpublish. After that, nothing remains of the card's record of the session. The memory layout has a record of runs started and ended, blocks stored, refused blocks and run words, and the "status" command turns it into words. That command needs a live card, however, so a script has to query it before it stops the simulator, and a host may still be working at that point.

The missing piece is a report taken at the one moment when the counts are final and the memory still exists. That moment lies between cardThread.join and TakeDownMemory. Before the join, the card loop may still be handling a request. After TakeDownMemory, the mailbox and the magic are withdrawn, and after Unpublish the memory is unmapped. EndRoute has also returned by then, so the route's threads are no longer writing into the record either.

For the content I use StatusReport, which status_report.h already declares and which takes a base pointer and a size. A summary composed here from individual record words would be a second description of the same layout, and the two would drift apart. I pass memory.base and MemorySize, the same size that PublishCardMemory is asked for. The header does not say whether the text ends with a line feed, so I add one only when it is missing.

The request for a report comes from an environment variable. A command-line option would be the other obvious way, but the option table lives behind ParseOptions, and picking an argument out of argv in main would bypass that table's checks. It could also mistake the value of another option for the new one. The program already takes its mapping name from the environment through MappingNameFromEnvironment, where empty or unset means the default. QVR_CARD_SIM_REPORT follows the same convention, with empty or unset meaning no report.

The report goes to a file and not to standard output. Standard output carries ReadyLine, and a program that starts the simulator may stop reading once it has seen that line. Printing the report there or on standard error unasked would also change what existing users get. A named file suits a simulator started in the background, because the script reads it after the process has ended.

I open the file early, after the flash is prepared and before HoldStopRequests. A mistyped directory then fails at once, while there is no memory to take down, instead of after a long session whose result would be lost. The position relative to HoldStopRequests also matters. If the path is a FIFO, fopen can wait for a reader, and at that point the usual stop signals should still be able to end the program. Once requests are held, they wait for AwaitStopRequest, which would not be reached.

Opening early has a cost: an existing file is truncated even if publishing then fails, for example with ExitBusy. I accept that, because an empty file honestly says that this start produced no report, whereas an old report left in place could be taken for the new one. The same holds for a simulator that is killed outright. The early returns must still close the file, so a unique_ptr with a small deleter holds it.

When ServeRoute returns false, no ready line is printed and the card was never offered to a host. I write no report in that case, and the function still returns ExitFailed as it does now. When serving succeeded but the report cannot be written, the teardown still runs in full and only the exit status changes to ExitFailed. The write check has to include fclose, because a short text normally sits in the stream's buffer, and a full disk shows up only when it is flushed.

Two inputs show the difference. With QVR_CARD_SIM_REPORT=card.txt, the present code ignores the variable, prints "qvr-card-sim: ready", and after a stop request returns 0 without leaving a file. The new code prints the same line and returns 0, and card.txt holds the report. With QVR_CARD_SIM_REPORT=missing/card.txt, where the directory does not exist, the present code serves as usual. The new code prints "qvr-card-sim: cannot open the report file missing/card.txt: " followed by the system's reason, returns 1 and prints no ready line.

The help needs a sentence as well, since a variable that nobody can discover is of little use. UsageText is built elsewhere from the option rows, so main prints a short paragraph after it, using the same constant that the lookup uses. The comment above RunSimulator states the setup order and says that teardown reverses it, so it has to say where the report fits in. The --version and status branches do not look at the variable.

A test should start the simulator with the variable set, stop it, and check that the exit status is 0 and that the file is not empty and ends with a line feed. It should also check that a path in a missing directory gives status 1 without a ready line, and that an empty value behaves like an unset one. On Linux, /dev/full is a convenient path for the failed write: the simulator should become ready, stop normally and return 1. Comparing the whole report text would tie the test to StatusReport, so I would look only for a few counts after a real programming run.

@@ -1,7 +1,12 @@
 // qvr-card-sim: plays the card and the software that publishes its interface
-// memory, until it is asked to stop (simcard/sim/system.h).
+// memory, until it is asked to stop (simcard/sim/system.h). On request it leaves
+// a last status report in a file (ReportVariable below).
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +30,48 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitBusy = 3;
 
-// Setup runs as flash, then published memory, then layout, then the card thread. Teardown runs in
-// the reverse order.
+// The environment variable that names the file for the card's final status report; empty or unset
+// means no report.
+constexpr const char* ReportVariable = "QVR_CARD_SIM_REPORT";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct FinalReport {
+  std::string path;
+  std::unique_ptr<std::FILE, CloseFile> file;  // none when no report is asked for
+};
+
+// Opens the file that ReportVariable names, if any. False when it cannot be opened (the reason on
+// standard error).
+bool OpenFinalReport(FinalReport& report) {
+  const char* path = std::getenv(ReportVariable);
+  if (path == nullptr || *path == '\0') return true;
+  report.path = path;
+  report.file.reset(std::fopen(path, "w"));
+  if (report.file) return true;
+  std::fprintf(stderr, "qvr-card-sim: cannot open the report file %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// Writes the report on the laid-out `memory` and closes the file; nothing when no report is asked
+// for. False when it cannot be written (said on standard error).
+bool WriteFinalReport(FinalReport& report, const PublishedMemory& memory) {
+  if (!report.file) return true;
+  std::string text = StatusReport(memory.base, MemorySize);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  const bool written = std::fputs(text.c_str(), report.file.get()) >= 0;
+  // The text may still be buffered, so a full disk can show only as the file is closed.
+  const bool closed = std::fclose(report.file.release()) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "qvr-card-sim: cannot write the report file %s\n", report.path.c_str());
+  return false;
+}
+
+// Setup runs as flash, then report file, then published memory, then layout, then the card thread.
+// Teardown runs in the reverse order, except that the report is written and closed while the memory
+// is still laid out.
 int RunSimulator(const CardSettings& settings) {
   Card card;
   card.settings = settings;
@@ -39,6 +84,11 @@
     // Without an image file, the flash holds only a record with the requested status and version.
     WriteFirmwareRecord(card.flash, settings.firmwareStatus, settings.firmwareVersion);
   }
+
+  // The report file is opened before stop requests are held: opening a FIFO can wait for its
+  // reader, and a stop signal must still end the program then.
+  FinalReport report;
+  if (!OpenFinalReport(report)) return ExitFailed;
 
   // Stop requests are held before anything is published. If they cannot be held, the program fails
   // with nothing to take down.
@@ -68,13 +118,15 @@
     AwaitStopRequest();
   }
   // The flag is set and the route ended before the join, which lets the card loop finish. The
-  // memory is withdrawn before it is unpublished.
+  // memory is withdrawn before it is unpublished. The report comes in between, when the counts are
+  // final and the memory still carries them.
   stop = true;
   EndRoute();
   cardThread.join();
+  const bool reported = !serving || WriteFinalReport(report, memory);
   TakeDownMemory(card);
   Unpublish(memory);
-  return serving ? 0 : ExitFailed;
+  return serving && reported ? 0 : ExitFailed;
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
   }
   if (parsed.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::printf("\nWith %s=FILE in the environment, the card's final status report\n", ReportVariable);
+    std::printf("is written to FILE when the simulator is asked to stop.\n");
     return 0;
   }
   if (parsed.showVersion) {
